The store tests run straight against the disk, so they cannot show what happens when a write stops partway or the final replace is refused. Reading all records and replacing the whole file are not checked here either. These operations handle the user's complete macro file, and a mistake there loses everything at once. Please cover an interrupted delete and an interrupted whole-file replacement: each must report failure, leave the old file byte for byte, and succeed when repeated. Also cover reading and replacing all records, including partial tails, empty and missing files, and records past 500.

The fixture builds its MacroFile with DiskFileSystem() as the last argument, so every operation through file_ meets a disk that works. A test can prepare the directory beforehand, but it has no way to make the disk fail while an operation is running. That is the moment the store's promise is about: DeleteRecord and ReplaceAllRecords write the new file beside the old one and then replace the old one in a single step.

The second gap is ReadAllRecords and ReplaceAllRecords themselves. ReadAllRecords is declared to return every whole record, those past 500 included, and ReplaceAllRecords to make a given vector the whole file. The cases in this file exercise neither of them. Both deal with the complete macro file, so a slip there costs more than a slip in a single record.

MacroFile already takes an IFileSystem reference, so the tests need no change in the store. I want a small FaultyFiles class that forwards every call to DiskFileSystem() and has two switches. The first, write_budget, is the number of bytes that may still be written before Write comes back short. The second, refuse_replace, makes Replace return false without touching the disk.

The alternative is a complete in-memory file system. I decide against it because the surrounding cases prepare and inspect files with WriteFile, ReadFile and fs::file_size, and they should keep seeing real files. A forwarding wrapper keeps all of that valid. It also lets the same MacroFile run once with a fault and once without, against the same path.

I put the wrapper into the fixture instead of building a second MacroFile in each failure case. The default budget is kUnlimited and refuse_replace starts as false, so an ordinary test still reaches the disk on every call. The member stands before file_, because MacroFile keeps a reference to its file system and should be destroyed first.

The short write has to follow the IFile contract, where fewer bytes than asked means an end of file or an error. The nested File class therefore passes on at most the remaining budget, subtracts what the disk really accepted and returns that number. The budget belongs to FaultyFiles and not to one open file, so it does not matter how many files an operation opens or how it splits its writes.

A concrete delete shows the value. Three records of 5165 bytes make a file of 15495 bytes, and deleting record 2 has to write the two kept records, 10330 bytes. With a budget of MacroRecord::kSize + 100, which is 5265 bytes, the write stops 100 bytes into the second kept record. Under the present fixture the same call simply succeeds, because nothing can stop it. With the wrapper the call must fail and ReadFile(path_) must still equal the original 15495 bytes.

The refused replace is a separate fault, because by then the new file is completely written. Here I check the same two things: the operation reports no success and the old bytes are intact. Afterwards both faults are off and the same delete runs again. It must succeed, leave the first and third record, and leave no file under TempName(). This shows that two failed attempts do not get in the way of the next one.

How a failure is reported needs some care. The header reserves false for a file that cannot be opened or a missing record, and it describes StoreIoError as a read or write that failed after opening. It does not say outright which of the two a refused replace gives. I therefore use a helper, Succeeds, that treats both false and StoreIoError as failure and lets any other exception fail the test. What matters to the user is that success is never claimed, and that is exactly what gets checked.

For ReplaceAllRecords under the same faults, I replace three records with the same three in reverse order. Old and new file then have the same length, so only the byte comparison can tell them apart. A check on the file size alone would miss a half-replaced file, and this arrangement rules that out.

The successful replacement should start from a file with a 100-byte tail and grow from three records to five. One of the five is the system macro with digit 2, so a following Load must find five records and add the three missing system macros, which gives a count of 8. Then the file shrinks to one record and finally to none. An empty vector has to leave a file of 0 bytes, and comparing the whole file each time shows that neither the tail nor an old record survives.

Reading needs its own edge cases. With 100 stray bytes after three records, ReadAllRecords must return exactly those three and leave the tail on disk, because it is a const read. An existing empty file gives true and no records, while a missing file gives false and is not created. I pass an empty vector into each first read, since the header does not say whether old contents are cleared. A replacement in a directory that does not exist must return false and must not create that directory.

The limit of 500 applies to the tables, not to the file. In the large case, 502 records remain after the deletion, and ReadAllRecords must return all of them with the same bytes as the file. I then reverse them, write them back and load again. The load must report 502 records and truncated, with M503 as macro 1 and M4 as macro 500. A replacement that quietly stopped at 500 records would fail the byte comparison immediately.

Two things I leave unasserted on purpose. Whether a leftover temporary file is removed right after a failure is not something I can state from the declared contract, so I check its absence only after success. The effect of a failed Commit also stays out, because the interface says only that the system could not confirm the data, not how the store reacts. The only new include is <algorithm>, for std::min and std::reverse.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +77,60 @@
 
 std::vector<uint8_t> RecordBytes(const MacroRecord& r) {
   return std::vector<uint8_t>(r.bytes().begin(), r.bytes().end());
+}
+
+// The disk with faults a test can switch on: once `write_budget` bytes are
+// written every Write comes back short, and Replace can be refused. Without
+// faults each call goes straight to the disk.
+class FaultyFiles : public IFileSystem {
+ public:
+  static constexpr size_t kUnlimited = static_cast<size_t>(-1);
+
+  std::unique_ptr<IFile> Open(const std::string& name, FileMode mode) override {
+    std::unique_ptr<IFile> file = DiskFileSystem().Open(name, mode);
+    if (!file) return nullptr;
+    return std::make_unique<File>(std::move(file), *this);
+  }
+  bool Remove(const std::string& name) override { return DiskFileSystem().Remove(name); }
+  bool Replace(const std::string& source, const std::string& target) override {
+    return !refuse_replace && DiskFileSystem().Replace(source, target);
+  }
+  bool Exists(const std::string& name) override { return DiskFileSystem().Exists(name); }
+
+  size_t write_budget = kUnlimited;
+  bool refuse_replace = false;
+
+ private:
+  class File : public IFile {
+   public:
+    File(std::unique_ptr<IFile> file, FaultyFiles& files) : file_(std::move(file)), files_(files) {}
+    bool Seek(int64_t offset) override { return file_->Seek(offset); }
+    int64_t Size() override { return file_->Size(); }
+    size_t Read(uint8_t* p, size_t n) override { return file_->Read(p, n); }
+    size_t Write(const uint8_t* p, size_t n) override {
+      const size_t written = file_->Write(p, std::min(n, files_.write_budget));
+      if (files_.write_budget != kUnlimited) files_.write_budget -= written;
+      return written;
+    }
+    bool AtEnd() override { return file_->AtEnd(); }
+    bool Commit() override { return file_->Commit(); }
+    bool Close() override { return file_->Close(); }
+
+   private:
+    std::unique_ptr<IFile> file_;
+    FaultyFiles& files_;
+  };
+};
+
+// Whether a store operation claims success; both false and StoreIoError are
+// reports of a failure.
+template <typename Operation>
+bool Succeeds(Operation operation) {
+  try {
+    return operation();
+  } catch (const StoreIoError&) {
+    return false;
+  }
 }
 
 class StoreFile : public ::testing::Test {
@@ -88,7 +143,7 @@
     fs::create_directories(dir_);
     path_ = dir_ / "MACROS.QLX";
     file_ = std::make_unique<MacroFile>(path_.string(), MacroTables{block_, *names_}, boxes_, clock_,
-                                        DiskFileSystem());
+                                        files_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -99,6 +154,7 @@
   std::unique_ptr<MacroNameTables> names_ = std::make_unique<MacroNameTables>();
   RecordingBoxes boxes_;
   FixedClock clock_;
+  FaultyFiles files_;
   std::unique_ptr<MacroFile> file_;
 };
 
@@ -228,6 +284,28 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(StoreFile, InterruptedDeleteLeavesTheOldFileWholeAndCanBeRepeated) {
+  const std::vector<MacroRecord> recs = {UserMacro("A"), UserMacro("B"), UserMacro("C")};
+  const auto original = Bytes(recs);
+  WriteFile(path_, original);
+
+  // The disk is full inside the second of the two records that stay.
+  files_.write_budget = MacroRecord::kSize + 100;
+  EXPECT_FALSE(Succeeds([&] { return file_->DeleteRecord(2); }));
+  EXPECT_EQ(ReadFile(path_), original);
+  files_.write_budget = FaultyFiles::kUnlimited;
+
+  // The new file is complete but cannot take the old one's place.
+  files_.refuse_replace = true;
+  EXPECT_FALSE(Succeeds([&] { return file_->DeleteRecord(2); }));
+  EXPECT_EQ(ReadFile(path_), original);
+  files_.refuse_replace = false;
+
+  ASSERT_TRUE(file_->DeleteRecord(2));
+  EXPECT_EQ(ReadFile(path_), Bytes({recs[0], recs[2]}));
+  EXPECT_FALSE(fs::exists(file_->TempName()));
+}
+
 TEST_F(StoreFile, FailedDeleteLeavesTheOldFileWhole) {
   const auto original = Bytes({UserMacro("A"), UserMacro("B"), UserMacro("C")});
   WriteFile(path_, original);
@@ -241,6 +319,11 @@
 TEST_F(StoreFile, TrailingPartialRecordIsIgnoredAndOverwrittenByTheNextAppend) {
   std::vector<MacroRecord> recs = {UserMacro("one"), UserMacro("two"), UserMacro("three")};
   WriteFile(path_, Bytes(recs, 100));
+  // Reading all records skips the tail and leaves it on disk.
+  std::vector<MacroRecord> whole;
+  ASSERT_TRUE(file_->ReadAllRecords(whole));
+  EXPECT_EQ(Bytes(whole), Bytes(recs));
+  EXPECT_EQ(fs::file_size(path_), 3u * 5165u + 100u);
   LoadResult res = file_->Load();
   EXPECT_EQ(res.records_in_file, 3);
   EXPECT_TRUE(res.partial_tail);
@@ -317,6 +400,20 @@
   ASSERT_EQ(after.size(), 502u * 5165u);
   EXPECT_EQ(RecordAt(after, 502), RecordBytes(recs[502]));
   EXPECT_EQ(RecordAt(after, 499), RecordBytes(UserMacro("changed")));
+
+  // Reading and rewriting the whole file keep the records past 500 too.
+  std::vector<MacroRecord> all;
+  ASSERT_TRUE(file_->ReadAllRecords(all));
+  ASSERT_EQ(all.size(), 502u);
+  EXPECT_EQ(Bytes(all), after);
+  std::reverse(all.begin(), all.end());
+  ASSERT_TRUE(file_->ReplaceAllRecords(all));
+  EXPECT_EQ(ReadFile(path_), Bytes(all));
+  res = file_->Load();
+  EXPECT_TRUE(res.truncated);
+  EXPECT_EQ(res.records_in_file, 502);
+  EXPECT_EQ(names_->Nickname(1), "M503");
+  EXPECT_EQ(names_->Nickname(500), "M4");
 }
 
 TEST_F(StoreFile, SystemMacrosAreAppendedOnlyUpToFiveHundred) {
@@ -455,6 +552,60 @@
   }
 }
 
+TEST_F(StoreFile, ReplaceAllRecordsMakesTheGivenRecordsTheWholeFile) {
+  WriteFile(path_, Bytes({UserMacro("A"), UserMacro("B"), UserMacro("C")}, 100));
+  const std::vector<MacroRecord> longer = {UserMacro("C"), SystemRecord(2, "capture"), UserMacro("A"),
+                                           UserMacro("B"), UserMacro("D")};
+  ASSERT_TRUE(file_->ReplaceAllRecords(longer));
+  EXPECT_EQ(ReadFile(path_), Bytes(longer));
+  EXPECT_FALSE(fs::exists(file_->TempName()));
+  LoadResult res = file_->Load();
+  EXPECT_EQ(res.records_in_file, 5);
+  EXPECT_EQ(res.system_macros_added, 3);
+  EXPECT_EQ(res.count, 8);
+  EXPECT_EQ(names_->Nickname(1), "C");
+
+  // Fewer records, then none: nothing of the longer file stays behind.
+  const std::vector<MacroRecord> shorter = {UserMacro("B")};
+  ASSERT_TRUE(file_->ReplaceAllRecords(shorter));
+  EXPECT_EQ(ReadFile(path_), Bytes(shorter));
+  ASSERT_TRUE(file_->ReplaceAllRecords({}));
+  EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(StoreFile, InterruptedReplaceAllLeavesTheOldFileWholeAndCanBeRepeated) {
+  std::vector<MacroRecord> recs = {UserMacro("A"), UserMacro("B"), UserMacro("C")};
+  const auto original = Bytes(recs);
+  WriteFile(path_, original);
+  std::reverse(recs.begin(), recs.end());  // same length, other bytes
+
+  files_.write_budget = MacroRecord::kSize + 100;
+  EXPECT_FALSE(Succeeds([&] { return file_->ReplaceAllRecords(recs); }));
+  EXPECT_EQ(ReadFile(path_), original);
+  files_.write_budget = FaultyFiles::kUnlimited;
+
+  files_.refuse_replace = true;
+  EXPECT_FALSE(Succeeds([&] { return file_->ReplaceAllRecords(recs); }));
+  EXPECT_EQ(ReadFile(path_), original);
+  files_.refuse_replace = false;
+
+  ASSERT_TRUE(file_->ReplaceAllRecords(recs));
+  EXPECT_EQ(ReadFile(path_), Bytes(recs));
+}
+
+TEST_F(StoreFile, WholeFileOperationsTellAnEmptyFileFromAMissingOne) {
+  std::vector<MacroRecord> records;
+  EXPECT_FALSE(file_->ReadAllRecords(records));  // no file
+  EXPECT_FALSE(fs::exists(path_));
+  WriteFile(path_, {});
+  EXPECT_TRUE(file_->ReadAllRecords(records));
+  EXPECT_TRUE(records.empty());
+
+  MacroFile missing((dir_ / "no" / "such.QLX").string(), MacroTables{block_, *names_}, boxes_, clock_, files_);
+  EXPECT_FALSE(missing.ReplaceAllRecords({UserMacro("one")}));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
 TEST_F(StoreFile, SetActiveRewritesOnlyTheActiveByte) {
   std::vector<MacroRecord> recs = {UserMacro("one"), UserMacro("two"), UserMacro("three")};
   const auto original = Bytes(recs);
